Start can report success without having what was asked for: a port number outside 0 to 65535 ends up as some other port, and a failed bind for the preview pictures goes unnoticed. Both should make Start return false with a reason and leave nothing listening.

Start takes the wanted port as an int, but the WebSocket server listens on a quint16, and nothing checks the value before the cast. The number therefore wraps silently. The picture side has a similar gap: the result of `bind_to_any_port` goes straight into `imagePort`, and the next statement starts `httpThread` whatever that result is. cpp-httplib reports a failed bind as -1, so the thread is then started on a server that has no socket.

Some values show the effect. With 65536 the cast gives 0, which asks for any free port, so Start can return true on a port nobody named. With 70000 it gives 4464, and with -1 it gives 65535. With the range check, these three calls return false before anything is opened, and for 70000 the reason reads "port 70000 is outside 0 to 65535". The values 0 and 65535 still pass, which matters because the fake component in the tests calls Start with 0. If the picture bind gives -1, Start now returns false instead of going on to the thread and the wait for `is_running`.

I reject a bad number rather than clamp it, because clamping would also open a port the caller did not ask for. For the failed picture bind, returning false alone is not enough, since the WebSocket side is already listening by then. Calling Stop closes that side and frees the HTTP server, and it should cope with `httpThread` not having been started. That is simpler than a second cleanup path inside Start. Carrying on without pictures would be the other choice, but preview replies would then probably name an address with port -1.

The reason is written only when `failure` is not null, because callers may leave it out. The stand-in program already tests the result of Start and passes a `failure` string, so it needs no change. A test should pin down that 65536 and -1 return false with a non-empty reason, and that Start with 0 on the same object still succeeds afterwards. The failed picture bind is hard to provoke from a test, so that branch probably has to rest on review.

@@ -209,8 +209,14 @@
     };
 
     // Opens the WebSocket side on the component's thread first, and the HTTP side only if that
-    // worked, so a refused port leaves neither running.
+    // worked. Whichever of the two gets no port, neither is left running.
     bool Start(int wantedPort, std::string* failure) {
+        // The cast to quint16 below would wrap a number outside its range: 65536 would become 0,
+        // which asks for any free port, and Start would succeed on a port nobody named.
+        if (wantedPort < 0 || wantedPort > 65535) {
+            if (failure) *failure = "port " + std::to_string(wantedPort) + " is outside 0 to 65535";
+            return false;
+        }
         bool listening = false;
         Run([&] {
             // Made inside Run because a QObject must live on the same thread as its parent.
@@ -246,6 +252,13 @@
         // Bound before the thread starts, so the number is known by the time Start returns and
         // preview replies can name it.
         imagePort = http->bind_to_any_port("127.0.0.1");
+        // The bind reports failure as -1. The WebSocket side is listening by now, so Stop closes it
+        // again and frees the HTTP server, whose thread has not been started.
+        if (imagePort < 0) {
+            Stop();
+            if (failure) *failure = "no port could be bound for the preview pictures";
+            return false;
+        }
         httpThread = std::thread([this] { http->listen_after_bind(); });
         // A stop that comes before the server runs would be missed and leave it in accept().
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
